When sibling windows overlap, composing a window copies the pixels of the back sibling and then paints over them with the front one. A child that lies entirely behind a sibling is still composed in full, along with its own children, although none of its pixels survive. The comment on the copy routine already promises that a full compose writes each pixel once, and overlapping siblings break that promise. Composition should skip whatever the siblings in front paint over, including whole hidden subtrees. The composed image must stay exactly the same, also for shaped and invisible siblings.

ComposeWindow collects a `covers` list from the shown children of a window, and CopyUncovered uses it to leave out the window's own pixels wherever a child will paint. That settles overdraw between a parent and its children. It does nothing between children, because the final loop hands every shown child the same `visible` region and the same `visible_bounds`, whatever lies in front of it.

The children are composed in the order of `window.Children()`, so a later child paints over an earlier one. Where two of them overlap, the earlier child's pixels are copied and then replaced. The comment above CopyUncovered says that a full compose writes each pixel once, which holds only as long as siblings do not overlap. If one sibling lies completely behind another, its whole subtree is walked and copied for nothing.

Take a 100 by 100 parent with child A at (0, 0) to (60, 60) and a later child B at (40, 40) to (100, 100), neither with a shape or children of its own. The two frames share a 20 by 20 square. The parent copies the 3200 pixels outside both, A copies 3600 and B copies 3600. That makes 10400 writes for 10000 pixels, and the surplus is the 400 shared pixels. With the new clipping A copies only 3200, so the total is exactly 10000.

Now let B fill the whole parent while A stays where it is. Today A still copies its 3600 pixels, any descendants of A are composed as well, and B then overwrites all of it. In the new code the first cover after A's own already spans all of A, the region left to A is empty, and A is skipped before ComposeWindow is called. The hidden subtree then costs a rectangle test and a few small region operations.

The information I need is already in `covers`. It is filled in child order, so everything that hides a given child sits behind that child's own entries. I therefore remember, for each shown child, its frame and the size of `covers` once its own parts are in. HiddenBySiblings reads from that index onward and gathers the pieces that fall inside the child's frame and the visible bounds. Shapes need no extra handling, since a shaped child already contributes the rectangles of its shape rather than its full frame.

A simpler scheme would walk the children from front to back and subtract each one from a single remaining region, which would finally be what the parent has to copy. I decide against it because it performs region arithmetic for every child, even when the siblings merely tile their parent. With the index approach, tiled siblings cost only rectangle intersections and go on sharing the parent's `visible` region without a copy. Only a child that is really overlapped gets a region of its own.

Another possibility is to pass the front siblings' rectangles down the recursion as a second list. Every descendant would then have to test them again, and the lists would grow with depth. Narrowing the clip region is enough, because a child intersects its own visible area with the clip and passes the result on to its children. Whatever a front sibling hides from a child is thereby hidden from the grandchildren too.

The `clip_bounds` parameter loses its purpose along the way. The listing loop already drops children whose frame misses `visible_bounds`, and the new loop composes only the children that were listed. The early return at the top of ComposeWindow would repeat a test that has just been passed. I remove the parameter and that return, and move the remark about windows outside a partial compose to the test in the listing loop, which now does that job. The root still has the `visible.IsEmpty()` check behind it.

The image stays the same only if a front sibling really writes every pixel it is credited with. It paints its own visible area apart from its children's covers, and those children paint the rest, so nothing inside its covers is left out. The copy also has to be opaque, which is probably what the row copy ensures by setting the alpha. If windows were blended here, the existing omission of the parent's pixels under children would already be wrong.

A few cases need care. A sibling that is not shown must hide nothing, and it does not, because it is skipped before it adds any covers. A shaped sibling hides only what lies inside its shape, so the back window still shows through the gaps. In a partial compose, both the covers and the frame are limited to `visible_bounds`, and a child is skipped only when nothing is left of it within the area being composed.

The cost I accept is that each child is tested against all covers that follow it, which is quadratic in the number of listed children. These are plain rectangle intersections, and the search stops as soon as a single cover spans the whole child. One side effect is that a fully hidden child no longer has its BackingStore() read. That accessor is const and probably has no effect of its own, but it is worth checking that nothing depends on the call.

Tests should pin the resulting pixels, since the saved copies do not show in the output. I would compose two overlapping children in distinct colours and check the shared square, the strips beside it and the parent's remainder. The same layout should be repeated with a shaped front child whose shape leaves a gap, with an invisible front child, and with a grandchild reaching into the overlap. A partial compose whose area crosses the edge of the front child should match the same area of a full compose.

@@ -30,8 +30,9 @@
 }
 
 // Copies the window's pixels of `area` (in `out` coordinates) except where `covers` lie: the parts
-// that shown children paint over anyway, so a full compose writes each pixel once. Covers may
-// overlap; they are cut into horizontal bands inside which the same covers span every row.
+// that shown children paint over anyway. Each child in turn is clipped by the siblings in front of
+// it, so a full compose writes each pixel once. Covers may overlap; they are cut into horizontal
+// bands inside which the same covers span every row.
 void CopyUncovered(PixelBuffer& out, const PixelBuffer& store, Point origin, const Rect& area,
                    const std::vector<Rect>& covers) {
   auto copy = [&](int top, int bottom, int left, int right) {
@@ -66,12 +67,34 @@
   }
 }
 
-// `origin` is the window's client origin in `out`; `clip` the part of `out` its ancestors leave
-// visible (and the caller asked for), in `out` coordinates, `clip_bounds` its bounding rectangle.
-void ComposeWindow(const Window& window, PixelBuffer& out, Point origin, const Region& clip, const Rect& clip_bounds) {
+// A child that takes part in the compose of its parent.
+struct ShownChild {
+  const Window* window;
+  Rect frame;         // in `out` coordinates
+  size_t covers_end;  // one past the child's own entries in its parent's list of covers
+};
+
+// The part of `child` inside `bounds` that the siblings in front of it paint over. Later children
+// are composed over earlier ones and the covers are listed in the same order, so the ones that hide
+// a child are those listed after its own.
+Region HiddenBySiblings(const ShownChild& child, const std::vector<Rect>& covers, const Rect& bounds) {
+  const Rect part = child.frame.Intersect(bounds);
+  Region hidden;
+  for (size_t i = child.covers_end; i < covers.size(); ++i) {
+    const Rect r = covers[i].Intersect(part);
+    if (r.IsEmpty()) continue;
+    // A single sibling over the whole child settles it: the others can add nothing.
+    if (r.Width() == part.Width() && r.Height() == part.Height()) return Region(part);
+    hidden.Union(r);
+  }
+  return hidden;
+}
+
+// `origin` is the window's client origin in `out`; `clip` the part of `out` that its ancestors, and
+// the siblings in front of it and of them, leave visible (and the caller asked for), in `out`
+// coordinates.
+void ComposeWindow(const Window& window, PixelBuffer& out, Point origin, const Region& clip) {
   const Rect frame = Rect::FromSize(origin.x, origin.y, window.Width(), window.Height());
-  // Most windows of a partial compose lie wholly outside it: they cost one rectangle test.
-  if (frame.Intersect(clip_bounds).IsEmpty()) return;
   Region visible(frame);
   if (const auto& shape = window.WindowRegion()) {
     Region moved = *shape;
@@ -83,22 +106,35 @@
 
   const Rect visible_bounds = visible.Bounds();
   std::vector<Rect> covers;
+  std::vector<ShownChild> shown;
   for (const Window* child : window.Children()) {
     if (!child->Visible()) continue;
     const Rect frame = child->Bounds().Offset(origin.x, origin.y);
+    // Most windows of a partial compose lie wholly outside it: they cost one rectangle test.
     if (frame.Intersect(visible_bounds).IsEmpty()) continue;
     if (const auto& shape = child->WindowRegion()) {
       for (const Rect& r : shape->Rects()) covers.push_back(r.Offset(frame.left, frame.top).Intersect(frame));
     } else {
       covers.push_back(frame);
     }
+    shown.push_back(ShownChild{child, frame, covers.size()});
   }
   const PixelBuffer& store = window.BackingStore();
   for (const Rect& r : visible.Rects()) CopyUncovered(out, store, origin, r, covers);
-  for (const Window* child : window.Children()) {
-    if (!child->Visible()) continue;
-    const Rect& b = child->Bounds();
-    ComposeWindow(*child, out, Point{origin.x + b.left, origin.y + b.top}, visible, visible_bounds);
+  for (const ShownChild& child : shown) {
+    const Point child_origin{child.frame.left, child.frame.top};
+    Region hidden = HiddenBySiblings(child, covers, visible_bounds);
+    // Siblings that do not overlap share the parent's region as it is.
+    if (hidden.IsEmpty()) {
+      ComposeWindow(*child.window, out, child_origin, visible);
+      continue;
+    }
+    Region left(child.frame);
+    left.Intersect(visible);
+    left.Subtract(hidden);
+    // Nothing of a child hidden completely is composed, and nothing of its descendants.
+    if (left.IsEmpty()) continue;
+    ComposeWindow(*child.window, out, child_origin, left);
   }
 }
 
@@ -116,7 +152,7 @@
     for (const Rect& r : outside.Rects())
       for (int y = r.top; y < r.bottom; ++y) std::fill_n(out.Row(y) + r.left, r.Width(), 0x00000000u);
   }
-  ComposeWindow(window, out, Point{0, 0}, clip, clip.Bounds());
+  ComposeWindow(window, out, Point{0, 0}, clip);
 }
 
 void Compose(const Window& window, PixelBuffer& out) {
